The tide gauge turns on the right hour only when the gauge is wide enough. On a narrow one, a tide that is falling at 7:00 can reach low water an hour late or an hour early, or never fall at all. On a very wide one, accumulated rounding can hide high water at the hour it is due. Gauge width is a parameter, so it should decide how the tide is drawn, not when it turns. Please make high and low water arrive on the due hour whatever the width, and keep the 257-pixel gauge behaving exactly as it does now.

The tide code takes the gauge width as a parameter, and the falling branch already scales two of its thresholds by `gaugeWidth / ReferenceGauge`. Two other quantities are still tied to a screen pixel: the minute step of the fall, which comes from `tide.full`, and `FullTolerance`, which is 1/64 of a pixel on any gauge. The mixture works near 257 pixels and breaks down away from it.

The fall is the worse case. `initTide` stores `roundedWidth(tide.bar)` in `tide.full`, and `tideMinute` subtracts `tide.full / (60 * tide.hours)` each minute. The rounding can move the total fall by up to half a pixel. The turn, however, needs the bar below `2 * scale` at the full hour. Half a pixel is harmless when `scale` is 1, but it exceeds `2 * scale` once the gauge is narrower than about 64 pixels.

Take a gauge of 10 and an earlier low water of "9". The bar starts at 3.333 with two hours to go, and `tide.full` is 3, so the step is 0.025. After 120 minutes the bar is still about 0.333, while `2 * scale` is about 0.078. The 9:00 turn is missed and the tide turns at 10:00.

A gauge of 1 shows the other two failures. With "8" the bar starts at 0.167, `tide.full` rounds to 0, the step is 0 and the bar never falls. With "11" the bar starts at 0.667 but `tide.full` is 1, so it falls one and a half times too fast. It is below the threshold after 159 minutes and turns at 10:00 instead of 11:00.

The simplest cure would be an unrounded step of `gaugeWidth / 360`. I reject it because it changes the fall on the 257-pixel gauge: with "9" the step there is 86/120, or 0.7167, and an exact step would be 0.7139. That is a small difference, but it can show as another whole pixel at some minutes, and that gauge is supposed to stay as it is. So I keep the rounding and change only the grid it rounds to.

The grid is the smaller of one screen pixel and one pixel of the reference gauge. At 257 both are 1, so the step for "9" remains 86/120. On the gauge of 10, the grid is about 0.0389 and 3.333 is 85.67 grid units, which rounds to 86. The step becomes about 0.0279, the bar is near 0.015 after 119 minutes and stops there, and the turn happens at 9:00. In general the rounding is now off by at most half a reference pixel, well inside the two-pixel threshold.

I could have stored the finer value in `tide.full` instead, but that field is a `qint16` documented as the full width, and the day's state probably carries it along. Changing its unit would alter what others read from it. I leave it in whole screen pixels and compute the step from the hours and the gauge width. The consequence is that `tide.full` no longer drives the fall, so a `Tide` filled in by hand with a `full` that does not match its `hours` will fall by its hours. A comment beside the assignment should say so.

That makes the agreement between `bar` and `hours` more important at the start. At present `initTide` passes both to its two lambdas as separate expressions. I prefer to pass the hours alone and derive the bar from them, with the same width function that the step uses. A falling tide with `h` hours left covers `h` sixths of the gauge, and a rising one already covers `6 - h` sixths. Low water at 7 then needs no branch of its own, because six hours left gives a rising bar of 0, as it does now.

For the rise, the minute step itself scales properly, since it comes from `tide.rest`. The trouble is in `isFull`. Each single-precision addition can be off by half a unit in the last place, and the size of that unit grows with the bar. On a gauge of 2570, 360 additions have a worst-case error of about 0.044, above the fixed tolerance of 0.0156. Errors rarely all go one way, so this is a possible miss rather than a certain one, but a missed test costs a whole hour.

Multiplying `FullTolerance` by the reference pixel fixes both directions. The relative tolerance is then about 6 in 100,000, against a worst-case accumulated error of roughly 2 in 100,000. On narrow gauges the tolerance shrinks: at a width of 1 the bar now counts as full after 355 minutes and stops rising, and with the scaled value it needs all 360. At 257 the factor is 1 and the comparison does not change.

Failure handling should stay as it is. A falling bar above the threshold with zero `hours` still ends in `divide` by zero and so in `TickFailure`. The new division by the grid goes through `divide` as well, so a zero-width gauge with a positive bar fails the same way instead of producing a NaN. The day engine and the tide chart each pass their own width constant to these functions, and no signature changes for them.

A test should run each earlier low water from 1 to 12 through `initTide` and then `tideMinute`, at widths such as 1, 10, 257 and 2570, and check that `now` changes exactly on the due hours. At 257 it should also pin the falling steps, for example 86/120 for "9" and 128/180 for "10", where 128.5 rounds to even. A falling start with `hours` set to 0 should still throw.

@@ -13,10 +13,15 @@
 // Sums of many small steps in single precision fall short of the full
 // width by a few thousandths of a pixel; a gauge within this of the end is
 // full, so that it turns on the hour it is due and not an hour later.
+// In pixels of the reference gauge, as the error grows with the width.
 constexpr float FullTolerance = 1.0f / 64;
 
-// The tide bar's thresholds are pixels of a 257-pixel gauge.
+// The tide bar's thresholds are pixels of a 257-pixel gauge; on any other
+// gauge they are scaled with its width.
 constexpr float ReferenceGauge = 257;
+
+// The tide crosses the whole gauge in this many hours.
+constexpr int HoursPerTide = 6;
 
 float divide(float a, float b)
 {
@@ -25,9 +30,32 @@
     return a / b;
 }
 
+// One pixel of the reference gauge, on a gauge of this width.
+float referencePixel(float gaugeWidth)
+{
+    return gaugeWidth / ReferenceGauge;
+}
+
 bool isFull(float bar, float gaugeWidth)
 {
-    return bar >= gaugeWidth - FullTolerance;
+    return bar >= gaugeWidth - FullTolerance * referencePixel(gaugeWidth);
+}
+
+// How far the tide moves over the gauge in this many hours.
+float tideWidth(int hours, float gaugeWidth)
+{
+    return float(hours) * gaugeWidth / HoursPerTide;
+}
+
+// What the bar loses in a minute of a fall that takes this many hours. The
+// width to fall is rounded to whole pixels, but never more coarsely than to
+// pixels of the reference gauge: on a narrow gauge a whole screen pixel is
+// enough to miss the hour of the turn.
+float ebbStep(int hours, float gaugeWidth)
+{
+    const float grid = qMin(1.0f, referencePixel(gaugeWidth));
+    const float width = std::nearbyint(divide(tideWidth(hours, gaugeWidth), grid)) * grid;
+    return divide(width, float(60 * hours));
 }
 
 void turnToFalling(Tide &tide, float gaugeWidth)
@@ -53,15 +81,17 @@
 {
     bool ok = false;
     const int l = earlierLow.toInt(&ok);
-    const auto falling = [&](float bar, int hours) {
-        tide.bar = bar;
+    // Both take the hours left to the next turn; the bar follows from them.
+    const auto falling = [&](int hours) {
+        tide.bar = tideWidth(hours, gaugeWidth);
         tide.hours = hours;
+        // In whole screen pixels; the speed of the fall is ebbStep()'s.
         tide.full = roundedWidth(tide.bar);
         tide.ebbShown = true;
         tide.now = T::Ebb();
     };
-    const auto rising = [&](float bar, int hours) {
-        tide.bar = bar;
+    const auto rising = [&](int hours) {
+        tide.bar = tideWidth(HoursPerTide - hours, gaugeWidth);
         tide.hours = hours;
         tide.rest = gaugeWidth - tide.bar;
         tide.floodShown = true;
@@ -72,13 +102,11 @@
     if (!ok || earlierLow != QString::number(l))
         return false;
     if (l == 1)
-        falling(gaugeWidth, 6);
-    else if (l >= 2 && l <= 6)
-        rising(float(7 - l) * gaugeWidth / 6, l - 1);
-    else if (l == 7)
-        rising(0, 6);
+        falling(HoursPerTide);
+    else if (l >= 2 && l <= 7)
+        rising(l - 1);
     else if (l >= 8 && l <= 12)
-        falling(float(l - 7) * gaugeWidth / 6, l - 7);
+        falling(l - 7);
     else
         return false;
     return true;
@@ -105,10 +133,10 @@
         }
     }
     // Falling, also right after a turn in the same minute.
-    const float scale = gaugeWidth / ReferenceGauge;
+    const float scale = referencePixel(gaugeWidth);
     if (tide.now == T::Ebb()) {
         if (tide.bar > 1 * scale)
-            tide.bar -= divide(float(tide.full), float(60 * tide.hours));
+            tide.bar -= ebbStep(tide.hours, gaugeWidth);
         if (tide.bar < 2 * scale && hourTurned) {
             tide.bar = 0;
             tide.rest = gaugeWidth;
